Several plug-in browser tests claim that a tap opens no new screen, but they look at the navigation column right after the tap, before the driven clock has moved. A level that opens a moment later would go unnoticed. The checks for the text row of a menu-style level and for taps in a playlist level should look only once a level has had time to open. A tap on an item behind a nested playlist should be checked this way too, in all three play modes. The self-opening test should also cover a lone audio item and two playlists.

The weakness is one of timing. In the menu-style test the tap on the text row runs inside `sentBy`, and the very next line compares `column().topViewController()` with `top.get()`. The two loops over play modes do the same with `level.get()`. No `advance` call stands between the tap and the comparison, so these checks see the column as it is before the driven clock has moved at all.

That matters because the tests run on a driven clock. `sentBy` waits in real time so that commands can arrive, but it does not move the driven clock. Anything the screen puts off by a delayed call is therefore still pending when the column is inspected. `BVBase` does keep a `DelayedCalls` member for work of this kind, so a late change of screen is a realistic mistake and not a theoretical one.

The file already knows the right pattern. `OnlyALevelOfOnePlaylistOpensItsEntryAtOnce` calls `advance(0.4)` first, and its comment explains that the check would otherwise hold before anything could have happened. `RowsWithoutIdsOrTextNamesAndRowsWithoutAModeSendNothing` also advances by 0.4 before it compares. The three early checks simply lack this step, which makes them weaker than they read.

As an example, suppose a fault made the tap on the text row push a level after 0.3 seconds on the driven clock. Under the present lines the comparison runs at 0 seconds after the tap, finds `top` on top and passes. The next lines then tap "Science Talks" as if nothing were wrong. With the clock moved by 0.4 seconds first, the late level is on top when the comparison runs, and the check fails where the fault lies.

I could insert `advance(0.4)` at each of the three places. That would work, but it leaves the wait and the comparison as two separate steps, and forgetting the first of them is exactly how these checks became weak. I prefer one fixture member, `staysOnTop`, which advances and then compares. It returns a bool and contains no expectation of its own, so a failing `EXPECT_TRUE` still reports the line of the test that asked.

I also considered moving `advance` into the function given to `sentBy`, so that the recorded commands would cover the same 0.4 seconds. I decide against it. The playlist loops compare complete command lists, and a command that the player sends on a timer of its own could then appear in them. Whether there is such a command would still have to be checked, and the fault here concerns the column, so the recording keeps its present extent.

In the two loops the added wait falls at the end of each pass. The next pass chooses its mode and calls `setShuffle` afterwards, so the wait does not come between a case's preparation and its tap. A status that the player still has to process after one case probably arrives before the next case is prepared, which is the better order. The expected command lists stay as they are.

The test with the nested playlist has a related gap. It taps "Three" in the mode "Play. Mode" only, compares the command and never looks at the column. `BVXML::playItemWithIndexPath` is documented to add, insert or load the row by the play mode, and the special treatment of a playlist row in front concerns loading alone. So I run the tap in the three modes. With "Add to End. Mode" the expected command is `mixed playlist add` with the id of "Three", and with "Play next. Mode" it is `mixed playlist insert` with the same id. After each tap the level has to be on top still.

"Play. Mode" stays first among these cases. The present test expects a single load command from the player's initial state, and putting that case first keeps the same starting point. Adding and inserting are expected to send one command each, as the playlist loops above already expect for their items. The id is read once before the loop, because the row does not change between the taps.

The self-opening test is thinner than its name. "Only a level of one playlist" excludes two things, a single entry of another kind and more than one playlist, yet the present lines try just a lone link. I add a lone audio item and a pair of playlists as further cases, each under a plug-in command of its own so that the levels cannot be confused. If the rule were loosened to open any single entry, the link and audio cases would fail. If it opened the first playlist of several, the pair would fail.

A check that nothing happens is only worth as much as its wait. I therefore put a plug-in with one playlist, "Only Set", through the same member and expect false. For this input `staysOnTop` advances by 0.4, finds the playlist's level above the plug-in's top level and returns false. The title of the opened level is compared as well, so that false cannot come from some other screen. The existing counterpart, "Sine Hour" behind "Science Talks", stays because it reaches its playlist through a link.

The odd-rows test already waits correctly, but it should use the same member so that the fixture has one way of asking this question. Its meaning does not change: 0.4 seconds pass, then the top screen is compared with `top`. Nothing in the program itself has to change, since these checks state behaviour that the tests already claim. What they pin down in addition is that the behaviour still holds a moment after the tap.

@@ -69,6 +69,13 @@
     }
     // The form in which the commands name an item: the id 9 becomes "item_id:9".
     static std::string itemWord(const Value& id) { return "item_id:" + id.stringValue(); }
+    // Whether the screen is still the top one after the time in which a level opens. sentBy waits
+    // in real time only, so without moving the driven clock the answer would be yes before
+    // anything could have happened.
+    bool staysOnTop(BVXML& screen) {
+        advance(0.4);
+        return column().topViewController() == &screen;
+    }
 };
 
 TEST_F(PluginBrowserTest, RowsOfAMenuStyleLevelDescendSearchAndShowTheirTextInPlace) {
@@ -83,7 +90,7 @@
     // Differing from the standard row height shows that the height was measured from the text.
     EXPECT_NE(height, top->bvRowHeight());
     EXPECT_TRUE(sentBy([&] { select(*top, text); }).empty());
-    EXPECT_EQ(column().topViewController(), top.get());
+    EXPECT_TRUE(staysOnTop(*top));
 
     // A link descends into its level, titled by its name.
     IndexPath link = pathOf(*top, "Science Talks");
@@ -217,8 +224,8 @@
         // that row itself.
         IndexPath path = c.special ? IndexPath{0, 0} : audio[2];
         EXPECT_EQ(sentBy([&] { select(*level, path); }), c.sent);
-        // In a playlist the tap plays and the column stays as it was.
-        EXPECT_EQ(column().topViewController(), level.get());
+        // In a playlist the tap plays and the column stays as it was, also a moment later.
+        EXPECT_TRUE(staysOnTop(*level));
     }
     // The playlist's Play above made the player play the level's items.
     EXPECT_TRUE(fake.waitFor([&] {
@@ -257,7 +264,7 @@
         // needs none.
         HVPlayer::currentPlayer()->setShuffle(0);
         EXPECT_EQ(sentBy([&] { select(*level, text); }), c.sent);
-        EXPECT_EQ(column().topViewController(), level.get());
+        EXPECT_TRUE(staysOnTop(*level));
     }
     // Play put the playlist's three items into the player.
     EXPECT_TRUE(fake.waitFor([&] {
@@ -280,10 +287,25 @@
     // Set is the plug-in's one entry and a playlist, so its level opens without a tap.
     auto level = pushedLevel();
     ASSERT_TRUE(level && level->offsetItem());
-    chooseMode(*level, "Play. Mode");
     IndexPath three = pathOf(*level, "Three");
     std::string alone = itemWord(idOf(*level, three));
-    EXPECT_EQ(sentBy([&] { select(*level, three); }), std::vector<Value>{words({"mixed", "playlist", "load", alone.c_str()})});
+    struct Case {
+        const char* mode;
+        const char* verb;
+    };
+    // Adding and inserting name the item by its own id anyway; here loading does so too.
+    const Case cases[] = {
+        {"Play. Mode", "load"},
+        {"Add to End. Mode", "add"},
+        {"Play next. Mode", "insert"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        chooseMode(*level, c.mode);
+        EXPECT_EQ(sentBy([&] { select(*level, three); }),
+                  std::vector<Value>{words({"mixed", "playlist", c.verb, alone.c_str()})});
+        EXPECT_TRUE(staysOnTop(*level));
+    }
 }
 
 TEST_F(PluginBrowserTest, AnAudioItemOutsideAPlaylistOpensItsPlayMenu) {
@@ -317,14 +339,32 @@
 }
 
 TEST_F(PluginBrowserTest, OnlyALevelOfOnePlaylistOpensItsEntryAtOnce) {
-    givePlugin(FakePlugin{"one", {FakePluginItem::link("Only Link", {FakePluginItem::text("x")})}});
-    auto top = topLevel("one");
-    // Time for a level to open by itself; without it the check below would hold before anything
-    // could have happened.
-    advance(0.4);
-    EXPECT_EQ(column().topViewController(), top.get());
-    // The counterpart: Science Talks also has one entry, but a playlist, and it opens without a
-    // second tap.
+    struct Case {
+        const char* what;
+        FakePlugin plugin;
+    };
+    // One entry that is no playlist, and playlists that are more than one.
+    const Case cases[] = {
+        {"one link", FakePlugin{"onelink", {FakePluginItem::link("Only Link", {FakePluginItem::text("x")})}}},
+        {"one audio item", FakePlugin{"oneaudio", {FakePluginItem::audio("Only Tune", 4)}}},
+        {"two playlists", FakePlugin{"twosets", {FakePluginItem::playlist("First Set", {FakePluginItem::audio("One", 4)}),
+                                                 FakePluginItem::playlist("Second Set", {FakePluginItem::audio("Two", 5)})}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        givePlugin(c.plugin);
+        auto top = topLevel(c.plugin.command);
+        EXPECT_TRUE(staysOnTop(*top));
+    }
+    // A playlist alone does open within the same wait, so the checks above wait long enough.
+    givePlugin(FakePlugin{"oneset", {FakePluginItem::playlist("Only Set", {FakePluginItem::audio("One", 4)})}});
+    auto single = topLevel("oneset");
+    EXPECT_FALSE(staysOnTop(*single));
+    auto opened = pushedLevel();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->title(), "Only Set");
+    // The same behind a link: Science Talks also has one entry, a playlist, and it opens without
+    // a second tap.
     auto level = sineHour();
     ASSERT_TRUE(level);
     EXPECT_EQ(level->title(), "Sine Hour");
@@ -498,9 +538,8 @@
         IndexPath path = *top->list()->indexPathForRow(row, false);
         SCOPED_TRACE(row);
         EXPECT_TRUE(sentBy([&] { select(*top, path); }).empty());
-        advance(0.4);
         // Neither a command nor a new level: the tap leaves everything as it was.
-        EXPECT_EQ(column().topViewController(), top.get());
+        EXPECT_TRUE(staysOnTop(*top));
     }
     TextField* field = searchField(*top, *top->list()->indexPathForRow(1, false));
     ASSERT_TRUE(field);
